DesktopOpener promises that launching never blocks the window, and that a failure is reported later, on the UI thread. The mail program tests check neither promise. A StartMailProgram that waited for the mail program to exit, or that called the failure callback before returning, would still pass them, and the user would get a frozen window or a callback running at an unexpected moment.

Cover a mail program that keeps running: the caller must regain control while it runs. For both reported failures, no registered program and a missing one, also check when and on which thread the report arrives.

The header of DesktopOpener makes two promises about timing. Launching never blocks the window, and `failed` runs later, on the UI thread. The tests for StartMailProgram look at results: which arguments the program received, or which name the failure report carried. They do not look at when a result arrives or who delivers it, so an implementation could break both promises and keep these tests green.

The gap for failures is in Start. Its callback stores only the string it receives in `o.failed`, and the wait that follows ends as soon as `o.failed` is set. If StartMailProgram ran the callback before returning, `o.failed` would already hold its value when the wait begins, and the wait would end on its first look. A callback from a worker thread would leave the same value behind.

Take the case with nothing registered. The expected report is the empty string, and the check compares `o.failed` with "". A synchronous call of the callback gives exactly that value, so the present check passes. With the new flag `failedLater`, the same call finds `returned` still false, stores false, and the new expectation fails. A report that arrives from the event loop on the calling thread stores true and passes.

I fold the two conditions into one flag, because the header states them as one promise and both failure cases need the same answer. Start notes the calling thread's id and sets `returned` right after StartMailProgram comes back. The callback then combines the two. The calling thread is the right one to compare with, because it is also the thread on which the wait processes Qt events. An alternative is to assert inside the callback, but then a report that never arrives would skip the assertion silently. A flag that starts as false makes the test fail in that case as well.

The blocking promise needs a different program. The recording script writes its arguments and ends at once, so an opener that waited for it to exit would lose only a moment, and nobody would notice. I need a program that is certainly still running when the test looks at it. Measuring how long the call takes would be the obvious shortcut, but a time limit is either too tight for a slow machine or too loose to prove anything.

Instead, the program and the test signal each other through files. The program creates `started`, then waits for `go`, and only afterwards writes its record. The test processes events until `started` exists, checks that there is no record yet, creates `go`, and waits for the record. The missing record is the proof: control came back to the test while the program was still waiting for permission to finish.

This order also covers blocking in a later step. The opener probably asks xdg-mime first and starts the program from an event handler, so the call itself could return promptly while a handler then waits for the program to exit. Creating `go` immediately after the call would hide that. Because the test creates `go` only after it has seen `started`, a handler that waits for the exit keeps the event processing from returning until the program has given up.

The program must not wait for ever, or a broken opener would hang the test run instead of failing it. Its loop therefore stops after 10 rounds of `sleep 1` and writes the record anyway. With a blocking opener, the test regains control after those roughly 10 seconds, finds `--slow` already recorded, and fails at the check that expects no record. With an opener that does not block, `go` appears soon after `started`, the program notices it after at most about one more second, and the record holds the single argument `--slow`. I use whole seconds because fractional values for `sleep` are not portable shell.

The waiting script is the recording script with some lines in front, so I give RecordingProgram a second parameter, `before`, which is shell code that runs first. Its default is empty, so calls that pass only a name produce the same script as today. A separate helper for the slow program would repeat the quoting loop and the final rename, and the two copies could drift apart. The rename matters here too, because the record appears only when it is complete.

The new test cannot go through Start, since Start waits for either the record or a failure, and the test has to act between the start and the record. It needs the same two building blocks, though: reading the record, and processing events until something holds. I take both out of Start as `Recorded` and `WaitFor`. `Recorded` returns `std::nullopt` when the file cannot be opened, which serves as the existence check, and `WaitFor` keeps the limit of 10000 ms and the step of 10 ms. Start still returns the same `recorded` and `failed` values to its callers.

Lifetimes deserve a look, because the callbacks capture locals by reference. In Start, `o`, `returned` and `caller` are declared before the opener, so the opener is destroyed first. The new test declares `failed` before its opener for the same reason. It also keeps the opener alive until the record is there, so it does not claim anything about destroying an opener while the program runs. That would be a separate promise, and the header does not make it.

What the tests should pin down is then clear. Both failure cases, the empty report and `/nonexistent/mailer`, expect `failedLater` in addition to the checks they already have. The running program expects that no failure is reported, that no record exists while it waits, and that its argument arrives once it may finish. The new expectations rest on what the header promises and on the script's own behaviour, so they should hold for any opener that keeps its word. The only new include is `<thread>`, for the thread id.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +33,13 @@
     }
 
     // A program at `name` in a folder whose name has a blank; it writes its
-    // arguments, each ended by a NUL, to `name`.args.
-    fs::path RecordingProgram(const std::string& name)
+    // arguments, each ended by a NUL, to `name`.args. `before` is shell code
+    // that it runs first.
+    fs::path RecordingProgram(const std::string& name, const std::string& before = "")
     {
         const fs::path program = xdg.root / "bin dir" / name;
         std::ofstream(program) << "#!/bin/sh\nout='" << program.string() << ".args'\n"
+                               << before
                                << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                                << "mv \"$out.tmp\" \"$out\"\n";
         fs::permissions(program, fs::perms::owner_all);
@@ -53,9 +56,29 @@
             << "[Default Applications]\nx-scheme-handler/mailto=" << id << "\n";
     }
 
+    // What a recording program received; nullopt while it has no record.
+    static std::optional<Words> Recorded(const fs::path& program)
+    {
+        std::ifstream in(program.string() + ".args", std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        Words words;
+        for (std::string w; std::getline(in, w, '\0');)
+            words.push_back(w);
+        return words;
+    }
+
+    // Processes events until `condition` holds (at most 10 s); its last answer.
+    static bool WaitFor(const std::function<bool()>& condition)
+    {
+        return mirla::test::WaitUntil(condition, 10000, 10,
+                                      [] { QCoreApplication::processEvents(); });
+    }
+
     struct Outcome {
         std::optional<Words> recorded;      // what the program received
         std::optional<std::string> failed;  // what the failure report named
+        bool failedLater = false;           // it came after the call, on the caller's thread
     };
 
     // Asks for the mail program and waits (at most 10 s) for the program's
@@ -63,18 +86,16 @@
     Outcome Start(const fs::path& program)
     {
         Outcome o;
+        bool returned = false;
+        const auto caller = std::this_thread::get_id();
         auto opener = CreateDesktopOpener();
-        opener->StartMailProgram([&o](const std::string& p) { o.failed = p; });
-        const fs::path args = program.string() + ".args";
-        mirla::test::WaitUntil([&] { return o.failed || fs::exists(args); }, 10000, 10,
-                               [] { QCoreApplication::processEvents(); });
-        if (fs::exists(args)) {
-            std::ifstream in(args, std::ios::binary);
-            Words words;
-            for (std::string w; std::getline(in, w, '\0');)
-                words.push_back(w);
-            o.recorded = words;
-        }
+        opener->StartMailProgram([&](const std::string& p) {
+            o.failed = p;
+            o.failedLater = returned && std::this_thread::get_id() == caller;
+        });
+        returned = true;
+        WaitFor([&] { return o.failed || Recorded(program); });
+        o.recorded = Recorded(program);
         return o;
     }
 
@@ -101,16 +122,42 @@
     EXPECT_EQ(o.recorded, (Words{"-mail"}));
 }
 
+TEST_F(MailProgramTest, ProgramThatKeepsRunningDoesNotBlockTheCaller)
+{
+    // The program says that it runs, then waits for `go` (about 10 s at most)
+    // before it writes its record.
+    const fs::path started = xdg.root / "started";
+    const fs::path go = xdg.root / "go";
+    const fs::path program = RecordingProgram(
+        "mailer", ": > '" + started.string() + "'\nn=0\nwhile [ ! -e '" + go.string()
+                      + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n");
+    Register("slow.desktop", "\"" + program.string() + "\" --slow");
+
+    std::optional<std::string> failed;
+    auto opener = CreateDesktopOpener();
+    opener->StartMailProgram([&failed](const std::string& p) { failed = p; });
+    EXPECT_TRUE(WaitFor([&] { return failed || fs::exists(started); }));
+    EXPECT_EQ(failed, std::nullopt);
+    // Control is back here while the program still waits.
+    EXPECT_EQ(Recorded(program), std::nullopt);
+
+    std::ofstream(go) << "\n";
+    EXPECT_TRUE(WaitFor([&] { return Recorded(program).has_value(); }));
+    EXPECT_EQ(Recorded(program), (Words{"--slow"}));
+}
+
 TEST_F(MailProgramTest, NoRegisteredProgramOrOneThatCannotStartIsReported)
 {
     // Nothing registered: reported without a program, nothing starts.
     const fs::path program = RecordingProgram("mailer");
     Outcome o = Start(program);
     EXPECT_EQ(o.failed, "");
+    EXPECT_TRUE(o.failedLater);
     EXPECT_EQ(o.recorded, std::nullopt);
 
     // Registered, but the program is gone.
     Register("gone.desktop", "/nonexistent/mailer %u");
     o = Start(program);
     EXPECT_EQ(o.failed, "/nonexistent/mailer");
+    EXPECT_TRUE(o.failedLater);
 }
